bench_datum times the read-out and the tiles only for sheets placed by a world file. A sheet calibrated from its reference points goes through its fitted model instead, and the benchmark says nothing about the cost of that path. Let a model's stored code (such as tps) be given as an optional second argument. The run should then also report the fit, a mouse move through the model, and the demo and large sheets written as tiles through it, in time and peak memory. An unknown code should give the usage text and exit code 2. Without the argument, the measurements stay as they are.

The benchmark exists to answer two questions: what a mouse move costs, and what writing a sheet as MBTiles costs in time and memory. At present both answers describe one kind of sheet only. `run` takes a `gis::WorldFile` and a `Datum`, and hands exactly these two to `gis::writeMbTiles`. The read-out loop in `main` feeds `secondLine` with seconds that it computes itself from `i`, so no image position is ever converted.

The program has a second kind of sheet, the one calibrated from reference points. `SheetModel::fit` makes its model, `SheetPosition` has a constructor that takes the model, `readoutAt` turns an image position into a latitude and longitude through it, and `writeMbTiles` has an overload that places the picture by it. If any of these became slow or began holding more memory, this benchmark would print the same figures as before.

In the arguments that `run` passes, the two `writeMbTiles` overloads differ only between the picture and the name: one takes a world file and a datum there, the other takes a model. Everything else that `run` does, which is the decoding, the clocks, the peak and the printing, applies equally to both. I therefore make `run` a template whose last parameters are passed through at that point. The output path has to move ahead of them, because a deduced pack belongs at the end of the parameter list.

I consider two alternatives. A second copy of `run` for models would duplicate the measuring code, and the two copies could drift apart until their figures were no longer comparable. A `std::function` that receives the picture would also work, but each caller would need a lambda that remembers to move the `QImage` onwards. If one forgot, a second reference to the decoded sheet would stay alive during the tiling and could blur the very memory figure being measured. With the pack, `std::move(*picture)` still goes directly into `writeMbTiles`.

The model needs points. I generate them from the demo sheet's own calibration, as a lattice of 4 by 4 over the ground the sheet covers. That makes 16 points, which is enough for every model, since the thin-plate spline needs the most with 10, and it is below the limit of 30 points on a sheet. `pixelX` and `pixelY` give the image position of each latitude and longitude, and dividing the seconds by 3600 gives the degrees that a `TiePoint` holds.

Points taken exactly from a per-axis calibration would lie on a perfectly flat sheet, and the higher models would have no curvature to follow. So I bow the rows: each point moves down by `kBowPixels * (2u - 1)²`, where `u` runs from 0 at the west edge to 1 at the east edge. With `kBowPixels` at 4, the four columns move by 4, 0.44, 0.44 and 4 pixels. The bow is quadratic in x, so a second-order polynomial can follow it almost exactly. An affine fit cannot, and leaves residuals of about 1.78 pixels either way on the demo sheet. Printing the RMS beside the fit time makes this visible and shows that the points are sensible.

The large sheet covers the same ground at a different resolution, which is why `main` multiplies `big[0]` by `se.width / side` and `big[3]` by `se.height / side`. The points need the inverse scaling, so `fitSheet` takes the image size and multiplies pixel positions by `width / sheet.width` and `height / sheet.height`. The bow scales with them, so the large sheet has the same shape as the small one. At the demo sheet's own size both factors are 1.

For the mouse move I time `readoutAt` together with `secondLine`, because on such a sheet the second line takes its seconds from the model. This is more work than the existing loop measures, so the text says "a position and its second line" and does not suggest that the two figures are like for like. The pointer travels across the middle row of the image. The number of moves has to be the same in both loops, so `kMoves` leaves the block in `main` and becomes a constant beside `kMiB`, still 100000.

I make the model optional and do not always run one. The large sheet dominates the run, and tiling it twice by default would lengthen every existing use of the benchmark. The argument is the code under which a model is stored, read by `fitModelFromCode`, so there is no new vocabulary to maintain. An empty text is treated as no argument, and I expect `fitModelFromCode` to return nothing for it, since all six codes are non-empty.

Take `bench_datum 10000 tps`. Today only argument 1 is read, `tps` is silently ignored, and the output has one read-out line and the two sheets placed by world files. With the change, the same measurements are still made, in the same order. After the demo sheet come the fit, the move through the model and "demo sheet by its model", and after the large sheet come its own fit and "large sheet by its model".

Now take `bench_datum 10000 spline`. Today it runs to the end as if the second word were not there. Afterwards `kind` is empty while `modelCode` is not, so the usage text goes to `stderr` and the program returns 2, as it already does for a side below 100. That is the right outcome, because someone who mistypes a model should not wait for a long run that leaves out what they asked for. The usage text now lists the six codes.

Failures follow the pattern already in the file. If the model cannot be made, `fitSheet` prints `error()` and `main` returns 1, and `run` reports a failed export in the same way as before. The tiles made through the model get their own file names, so they do not overwrite those from the world file. `run` resets the peak at its start, so each sheet's memory figure stays its own. Helmert is accepted too, but it has one scale for both axes while the demo scans use different scales per minute of latitude and of longitude, so I expect a large RMS there. That is a property of the model and not a fault of the benchmark.

Nothing here calls for a unit test, as this is a measuring program, but a few runs with a small side would be worth doing. With no second argument the lines should be the familiar ones. With `polinomiale-2` the RMS should be close to zero, and with `affine` it should be near 1.78 pixels on the demo sheet. For a given sheet, the zooms printed through the model should match those printed through the world file, since a bow of 4 pixels hardly changes the pixel size.

@@ -2,7 +2,12 @@
 // written as MBTiles, how long it takes and how much memory the process holds
 // meanwhile.
 //
-//   bench_datum [side]   (default 10000: a generated side x side JPEG sheet)
+//   bench_datum [side] [model]
+//     side   default 10000: a generated side x side JPEG sheet
+//     model  the stored code of a fit ("affine", "polinomiale-2", "tps" ...):
+//            the same sheets are then also measured as sheets calibrated from
+//            their points, that is the fit, a mouse move and the tiles through
+//            the model; left out, only the world files are measured
 //
 // Prints, in one run: the time to make a sheet's PROJ operation (once per
 // sheet shown) and the time of one second line (once per mouse move); the
@@ -18,6 +23,7 @@
 #include "TempFolder.h"
 #include "core/base/Picture.h"
 #include "core/geo/Datum.h"
+#include "core/geo/SheetModel.h"
 #include "core/geo/SheetPosition.h"
 #include "core/gis/GisFormats.h"
 #include "core/gis/MbTiles.h"
@@ -35,11 +41,14 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kMoves = 100000; // mouse moves timed for a read-out
 
 // Decodes the sheet and writes its tiles; prints the time, the zooms, the
-// file's size and the peak memory against the decoded sheet.
-bool run(const char* what, const QString& image, const gis::WorldFile& world, Datum datum,
-         const QString& out) {
+// file's size and the peak memory against the decoded sheet. placement is what
+// writeMbTiles() places the sheet by: a world file and its datum, or a model.
+template <typename... Placement>
+bool run(const char* what, const QString& image, const QString& out,
+         const Placement&... placement) {
     const QSize size = QImageReader(image).size();
     const double decoded = double(size.width()) * size.height() * 4;
     bench::resetPeak();
@@ -51,7 +60,7 @@
     if (!picture) return false;
     const qint64 decodedAt = timer.elapsed();
     const std::clock_t decodedCpu = std::clock();
-    const auto result = gis::writeMbTiles(std::move(*picture), world, datum,
+    const auto result = gis::writeMbTiles(std::move(*picture), placement...,
                                           QFileInfo(image).fileName(), true, out);
     const qint64 total = timer.elapsed();
     const auto ms = [](std::clock_t ticks) { return double(ticks) * 1000.0 / CLOCKS_PER_SEC; };
@@ -74,14 +83,70 @@
     return true;
 }
 
+// Fits a model to 4 x 4 points over the ground of a demo sheet whose image is
+// width x height pixels, and prints the time and the RMS. The rows of points
+// are bowed, as on paper that did not lie flat, by up to kBowPixels of the
+// demo image: on a flat sheet the higher models would have nothing to follow.
+SheetModel fitSheet(const char* what, const demo::SheetLayout& sheet, int width, int height,
+                    FitModel kind) {
+    constexpr int kPerSide = 4;
+    constexpr double kBowPixels = 4.0;
+    SheetPoints points;
+    points.model = kind;
+    for (int i = 0; i < kPerSide * kPerSide; ++i) {
+        const double u = double(i % kPerSide) / (kPerSide - 1);
+        const double v = double(i / kPerSide) / (kPerSide - 1);
+        const double lat = sheet.latNorth + (sheet.latSouth - sheet.latNorth) * v;
+        const double lon = sheet.lonWest + (sheet.lonEast - sheet.lonWest) * u;
+        const double bow = kBowPixels * (2 * u - 1) * (2 * u - 1);
+        TiePoint point;
+        point.x = sheet.calibration.pixelX(lon) * width / sheet.width;
+        point.y = (sheet.calibration.pixelY(lat) + bow) * height / sheet.height;
+        point.north = lat / 3600;
+        point.east = lon / 3600;
+        points.points.push_back(point);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    SheetModel model = SheetModel::fit(points, Datum::Ed50);
+    const double fitted = timer.nsecsElapsed() / 1e6;
+    if (model.isValid())
+        std::printf("%s: model %s fitted to %zu points in %.1f ms, RMS %.2f pixels\n", what,
+                    qPrintable(fitModelCode(kind)), points.points.size(), fitted,
+                    model.rmsPixels());
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(model.error()));
+    return model;
+}
+
+// The read-out of a sheet read through its model, the pointer crossing the
+// middle of the image: each move takes the position and then its second line.
+void printModelReadout(const SheetModel& model, int width, int height) {
+    QElapsedTimer timer;
+    timer.start();
+    SheetPosition position(model, width, height);
+    const double made = timer.nsecsElapsed() / 1e6;
+    qint64 length = 0;
+    timer.restart();
+    for (int i = 0; i < kMoves; ++i)
+        if (const auto at = position.readoutAt(double(width) * i / kMoves, height / 2.0))
+            length += position.secondLine(at->latSeconds, at->lonSeconds).size();
+    std::printf("  read-out: the sheet's operation made in %.1f ms, a position and its second "
+                "line in %.2f us (%d moves, %lld characters)\n",
+                made, timer.nsecsElapsed() / 1e3 / kMoves, kMoves, length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the demo sheets are drawn with fonts
     const int side = app.arguments().value(1, QStringLiteral("10000")).toInt();
-    if (side < 100) {
-        std::fprintf(stderr, "usage: bench_datum [side]\n");
+    const QString modelCode = app.arguments().value(2);
+    const auto kind = fitModelFromCode(modelCode);
+    if (side < 100 || (!modelCode.isEmpty() && !kind)) {
+        std::fprintf(stderr, "usage: bench_datum [side] "
+                             "[per-asse|helmert|affine|proiettiva|polinomiale-2|tps]\n");
         return 2;
     }
     {
@@ -90,7 +155,6 @@
         timer.start();
         SheetPosition position(Datum::Ed50, sheet);
         const double made = timer.nsecsElapsed() / 1e6;
-        constexpr int kMoves = 100000;
         qint64 length = 0;
         timer.restart();
         for (int i = 0; i < kMoves; ++i)
@@ -109,9 +173,17 @@
     const demo::SheetCalibration& c = se.calibration;
     const auto world = gis::worldFileFor(
         {c.cola, c.colo, double(c.pxlao), double(c.seclao), double(c.pxloo), double(c.secloo)});
-    if (!world || !run("demo sheet", folder.file(se.name), *world, Datum::Ed50,
-                       folder.file(QStringLiteral("se.mbtiles"))))
+    if (!world || !run("demo sheet", folder.file(se.name),
+                       folder.file(QStringLiteral("se.mbtiles")), *world, Datum::Ed50))
         return 1;
+    if (kind) {
+        const SheetModel model = fitSheet("demo sheet", se, se.width, se.height, *kind);
+        if (!model.isValid()) return 1;
+        printModelReadout(model, se.width, se.height);
+        if (!run("demo sheet by its model", folder.file(se.name),
+                 folder.file(QStringLiteral("se-modello.mbtiles")), model))
+            return 1;
+    }
 
     // The large sheet covers the same ground at side / width times the detail.
     const QString large = folder.file(QStringLiteral("grande.jpg"));
@@ -119,8 +191,14 @@
     gis::WorldFile big = *world;
     big[0] *= double(se.width) / side;
     big[3] *= double(se.height) / side;
-    return run("large sheet", large, big, Datum::Ed50,
-               folder.file(QStringLiteral("grande.mbtiles")))
+    if (!run("large sheet", large, folder.file(QStringLiteral("grande.mbtiles")), big,
+             Datum::Ed50))
+        return 1;
+    if (!kind) return 0;
+    const SheetModel model = fitSheet("large sheet", se, side, side, *kind);
+    if (!model.isValid()) return 1;
+    return run("large sheet by its model", large,
+               folder.file(QStringLiteral("grande-modello.mbtiles")), model)
                ? 0
                : 1;
 }
